The walk in openTrustedFolder is harder to follow than it should be. One endless loop both steps through the folders on the way and finishes the place itself, so each pass has to work out again which of the two it is dealing with. The flags for opening the next folder are applied in two separate calls, and the text for a failed system call is put together by hand in three spots. Please simplify this so that the way and the place read as two distinct stages and the repeated pieces exist once. Results, reason texts and the order of checks must stay as they are.

The loop in openTrustedFolder counts depth upwards with no end condition of its own. Each pass calls fstat on the descriptor in place.fd, passes the result to untrusted, and then either finishes or opens the next name. Whether the current folder is a step on the way or the place itself is decided by depth == names.size(), and that comparison is written twice: once as an argument to untrusted and once as the condition of the block that reopens the folder and returns. The real exit of the loop is therefore buried in its middle, and the code that opens the next name comes after it.

Around that structure there are small repetitions. The text for a failed system call is a path, a colon and errnoText(errno), and it is assembled in three branches: the failed fstat, the failed reopening through "." and the failed step to the next name. The call to openat with the local flags also appears twice, once for the first attempt and once after mkdirat. None of this is wrong today, but a change to the wording or to the way a step is opened has to be made consistently in several spots.

The loop really does two jobs, so I want it to show them. A range-based for over names handles the folders on the way: judge the folder that is currently open, open the next one beneath it, and move on. When the names run out, place holds the place itself, and the code after the loop judges it with the stricter test and reopens it for reading. The depth counter disappears, and the place argument becomes a plain false inside the loop and a plain true after it.

Splitting the stages means that the judgement is needed at two points, and copying the fstat block would replace one duplication with another. I therefore put it into a helper, isTrusted, which takes the open folder, the place argument, the rule and reason. It fills reason itself and returns a bool, so each stage needs only a two-line check. I considered returning an optional string as untrusted does, but both call sites would then have to copy that string into reason before returning, which is exactly the kind of repetition I am trying to remove. The function untrusted stays a pure test on a stat result, without any knowledge of paths or descriptors.

The other two helpers are small. errnoText becomes failure, which takes the path as well as the error number and returns the whole text, because all of its callers put a path in front of the message. openStep takes the parent descriptor and a name and holds the one set of flags for a step: O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The reopening through "." keeps its own call, since it uses O_RDONLY and serves a different purpose.

I leave the handling of MissingFolders in the loop. Moving mkdirat into openStep is tempting, but the trusted case has to return from openTrustedFolder with the canonical path, so a helper that dealt with missing folders would need a further way to report that outcome. The two conditions on ENOENT are readable where they are, and the only thing worth sharing there is the call that opens the folder again.

errno needs some care, because it is now read on the other side of a function boundary. openStep does nothing after openat except wrap the result in a UniqueFd, so the ENOENT checks still see the error from that call. If mkdirat fails with something other than EEXIST, next stays empty and errno still comes from mkdirat, so the reason names that error as it does now. The descriptor for "/" is also not checked where it is opened. isTrusted tests folder.fd before it calls fstat, which means that a failure to open "/" is still reported with its own errno instead of the one fstat would set for an invalid descriptor.

Suppose names holds "srv", "app" and "data", and all three folders exist and pass the test. At present the loop makes four passes, with depth from 0 to 3, and evaluates depth == names.size() twice in each. The first three passes judge "/", "/srv" and "/srv/app" as steps, and the fourth judges "/srv/app/data" as the place and returns it. With the new structure, isTrusted is called three times with false for the same three folders, and then once with true for "/srv/app/data", before the reopening. The order of system calls is the same.

Now suppose that "data" is missing. With MissingFolders::refused, both forms give the reason "/srv/app/data: No such file or directory". With MissingFolders::made, both call mkdirat with mode 0700 and open the result, and the new folder is then judged as the place. The existing comment says that the next pass does this judging, which is no longer true for the last name, because the loop has ended by then. I reword it to say that isTrusted judges the folder next, which holds in either stage.

An empty names is the remaining boundary, and it arises when the folder asked for is "/" itself. Today the first pass already has depth equal to names.size(), so "/" is judged as the place. In the new form the loop body does not run at all, and the check after it judges "/" with true, so the outcome is the same.

The callers I know of are the program folders code, which uses ownFolder, and the private temporary folder code, which uses privateFolder. Neither has to change, because the signature and the results stay the same. A test should pin down the boundary between the two stages: a sticky folder that others may write passes as a step but fails as the place with "may be written by others". It should also cover a missing last folder under each value of MissingFolders, and compare the whole reason text where the walk fails.

@@ -1,8 +1,8 @@
 /*
  * Judges a folder by walking from "/" one component at a time, each opened by name beneath the
  * descriptor of the one before without following links, and tested by fstat of that very
- * descriptor. openTrustedFolder drives the walk and puts the first failure into reason; untrusted
- * holds the test.
+ * descriptor. openTrustedFolder drives the walk: openStep opens the next folder, isTrusted judges
+ * the one just opened by the test that untrusted holds, and the first failure goes into reason.
  */
 #include "portable/FolderTrust.h"
 
@@ -19,9 +19,10 @@
 namespace platform {
 namespace {
 
-std::string errnoText(int error)
+// The reason given when a system call on `path` failed with `error`.
+std::string failure(const fs::path& path, int error)
 {
-    return std::generic_category().message(error);
+    return path.string() + ": " + std::generic_category().message(error);
 }
 
 // Why the folder `status` describes can't be trusted on the way to a place (or, when `place`,
@@ -44,6 +45,29 @@
     return std::nullopt;
 }
 
+// Whether the open `folder` can be trusted on the way to a place (or, when `place`, as the place
+// itself); when it can't, `reason` says why.
+bool isTrusted(const TrustedFolder& folder, bool place, const FolderTrustRule& rule, std::string& reason)
+{
+    struct stat status {};
+    if (!folder.fd || ::fstat(folder.fd.get(), &status) != 0) {
+        reason = failure(folder.path, errno);
+        return false;
+    }
+    if (const auto why = untrusted(status, place, rule)) {
+        reason = folder.path.string() + " " + *why;
+        return false;
+    }
+    return true;
+}
+
+// The folder `name` beneath `parent`, opened to be passed through; empty, with errno set, when it
+// can't be opened.
+UniqueFd openStep(int parent, const std::string& name)
+{
+    return UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 } // namespace
 
 std::optional<TrustedFolder> openTrustedFolder(const fs::path& folder, const FolderTrustRule& rule,
@@ -64,44 +88,36 @@
     // Folders on the way are only passed through (O_PATH): a folder others may enter but not
     // list is no obstacle. The place itself is opened for reading at the end.
     TrustedFolder place{UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"};
-    for (std::size_t depth = 0;; ++depth) {
-        struct stat status {};
-        if (!place.fd || ::fstat(place.fd.get(), &status) != 0) {
-            reason = place.path.string() + ": " + errnoText(errno);
+    for (const std::string& name : names) {
+        if (!isTrusted(place, false, rule, reason))
             return std::nullopt;
-        }
-        if (const auto why = untrusted(status, depth == names.size(), rule)) {
-            reason = place.path.string() + " " + *why;
-            return std::nullopt;
-        }
-        if (depth == names.size()) {
-            // The folder is reopened through "." for reading, since the O_PATH descriptor used on
-            // the way can't list it.
-            place.fd.reset(::openat(place.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!place.fd) {
-                reason = place.path.string() + ": " + errnoText(errno);
-                return std::nullopt;
-            }
-            return place;
-        }
-        const char* name = names[depth].c_str();
-        const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd next(::openat(place.fd.get(), name, flags));
+        UniqueFd next = openStep(place.fd.get(), name);
         if (!next && errno == ENOENT && missing == MissingFolders::trusted)
             return TrustedFolder{UniqueFd(), canonical};
         if (!next && errno == ENOENT && missing == MissingFolders::made) {
             // EEXIST counts as success since the folder may have been made meanwhile; either way
-            // the next pass fstats it and judges it like any other.
-            if (::mkdirat(place.fd.get(), name, 0700) == 0 || errno == EEXIST)
-                next.reset(::openat(place.fd.get(), name, flags));
+            // isTrusted fstats it next and judges it like any other.
+            if (::mkdirat(place.fd.get(), name.c_str(), 0700) == 0 || errno == EEXIST)
+                next = openStep(place.fd.get(), name);
         }
         if (!next) {
-            reason = (place.path / name).string() + ": " + errnoText(errno);
+            reason = failure(place.path / name, errno);
             return std::nullopt;
         }
         place.fd = std::move(next);
         place.path /= name;
     }
+
+    if (!isTrusted(place, true, rule, reason))
+        return std::nullopt;
+    // The folder is reopened through "." for reading, since the O_PATH descriptor used on the way
+    // can't list it.
+    place.fd.reset(::openat(place.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place.fd) {
+        reason = failure(place.path, errno);
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace platform
